When a restart interrupts a running recording, the panel can misreport it. Starting again at an unchanged pacing while the old capture is still stopping is recorded as "the pacing changed". If the queued capture then fails to start, the recording silently does not continue. The stated cause should match the request, and the pages should be told when the recording does not go on, and why.

When a request has to wait for the old capture to end, an active recording is cut with `CutHere` and the result is kept in `continuation_`. The reason passed there has only two values: "the mode changed" if `polled` differs, and "the pacing changed" for everything else. That second value is a guess. A capture that is already stopping cannot be changed in flight, so a new start takes this path even if it asks for the same pacing, or differs only in signal, amplitude or period.

The second weakness is at the other end of the same restart. `CaptureEnded` calls `Continue` only if `StartNow` succeeds and a continuation exists. If `StartNow` fails, the continuation is dropped without a word. The existing comment says that the refusal itself is noticed to the pages, but that notice concerns the capture. A user who expected the recording to carry on in a new part has to work out for themselves that it did not.

For the reason, I compare the request with `settings_` in order: mode, then pacing, then set-up, with "the capture was restarted" when none of them differs. Pacing has to be compared through `tool::EffectivePacing`, because the library raises low values to at least 12, and a request that runs at the same rate is not a pacing change. For the set-up I reuse the wording "the set-up changed". For the failed start I send an error notice under the "record" topic, separate from the capture's own, since it concerns the recording. The continuation already carries `why` and `from`, so the notice can give the cause of the cut, the start error and the name of the recording that holds the earlier samples. I leave `last_error` alone here, because `StartNow` probably sets it to the same error already.

Take a polled capture at pacing 100 that is stopping while a recording is active, and a start with identical settings. The present code gives "the pacing changed"; the new code gives "the capture was restarted". If only the signal differs, the present code gives the same wrong text and the new code gives "the set-up changed". With pacing going from 100 to 200, both give "the pacing changed". If that last start then fails with error E, the present code says nothing about the recording, while the new code sends "the recording was cut (the pacing changed) and does not go on: E; NAME holds what came before", where NAME is `continuation->from`.

A failed start with no continuation must not produce the recording notice, and a successful one must still call `Continue` exactly as now. The cut stays where the first request made it, so its reason also remains that of the first request. Tests should pin the four reasons, a change from pacing 5 to 12 not counting as a pacing change, and the notice appearing only when a cut recording is lost. It still has to be checked that notices under "record" are resolved when a later recording starts.

@@ -87,8 +87,20 @@
     // The running capture ends first (its tail collected over the next steps), then this one
     // starts.
     if (host_.recording->active() && !continuation_) {
-      continuation_ = host_.recording->CutHere(
-          settings.polled != settings_.polled ? "the mode changed" : "the pacing changed");
+      // A capture already stopping comes here whatever the request changes, even if nothing, so
+      // the reason is looked for and not assumed.
+      std::string why = "the capture was restarted";
+      if (settings.polled != settings_.polled) {
+        why = "the mode changed";
+      } else if (tool::EffectivePacing(settings.pacing) !=
+                 tool::EffectivePacing(settings_.pacing)) {
+        why = "the pacing changed";
+      } else if (settings.signal != settings_.signal ||
+                 settings.amplitude != settings_.amplitude ||
+                 settings.period != settings_.period) {
+        why = "the set-up changed";
+      }
+      continuation_ = host_.recording->CutHere(why);
     }
     // A further Start before the tail is in replaces these settings, so the latest request wins,
     // while the recording's cut stays where the first one made it.
@@ -233,8 +245,17 @@
     // Cleared before the attempt, so a start that fails is not tried again.
     start_after_stop_.reset();
     std::string error;
-    // A refusal is noticed to the pages.
-    if (StartNow(next, &error) && continuation) host_.recording->Continue(*continuation, Facts());
+    const bool started = StartNow(next, &error);
+    if (started && continuation) {
+      host_.recording->Continue(*continuation, Facts());
+    } else if (continuation) {
+      // StartNow notices the refusal to the pages as the capture's; that the recording ends with
+      // it is said here.
+      host_.pages->Notice("record", "error",
+                          "the recording was cut (" + continuation->why +
+                              ") and does not go on: " + error + "; " + continuation->from +
+                              " holds what came before");
+    }
   }
   host_.send_state();
 }
